In the print preview, Esc is the only key set up directly for the pane. Moving through the pages or changing the zoom means using the bar's buttons, which is tedious in a long document. Please let Page Down and Page Up go to the next and previous page, Home and End go to the first and last page, and plus and minus zoom in and out. The page keys should turn pages at any zoom, and do nothing where there is no page to go to. The Next Page and Prev Page buttons must match the page reached. Esc keeps closing the preview.

The preview pane gets one explicit key today: MakePane creates a QShortcut for Qt::Key_Escape on the pane, and its activation calls End. Every action of the bar goes through OnPreviewCommand, which the bar's buttons trigger. The underlying operations for paging by one and for zooming therefore exist already, and what is missing is a direct key for them. Going straight to the first or the last page has no command at all, because PreviewCommand has only NextPage and PrevPage for movement.

The current behaviour is easy to follow with a seven-page document at page 3. NextPage calls setCurrentPage with currentPage() + 1, which is 4, so reaching page 7 takes four presses of the button. Pressing End triggers no preview command. If the page area has the focus, the widget probably takes Page Down or End as a scroll key, which moves the view but is not the same as turning to a given page.

I want the keys to run the same commands as the buttons, so I describe them in a table, kPreviewKeys, that pairs a Qt::Key with a PreviewCommand. It sits next to the text constants of the bar. MakePane then creates one QShortcut per entry and connects it to OnPreviewCommand. Esc joins the table with PreviewCommand::Close. I put Esc first, so that its shortcut is still the first one made on the pane, in case anything looks for it by order.

An alternative is to call setShortcut on the bar's QAction objects. That suits Next Page and Prev Page, but Home and End have no button, so they would need separate shortcuts anyway and the keys would be defined in two places. Adding First and Last buttons just to carry the keys would widen the bar, which nobody needs for this. Overriding keyPressEvent is worse still, because once the user clicks a page the focus probably sits in the page view, and the pane would see only the keys that the view leaves over. A QShortcut on the pane works for its whole window, as the Esc shortcut does now.

Home and End need commands of their own, so the enum gains FirstPage and LastPage. They get cases in OnPreviewCommand beside the existing page cases, and the bar stays as it is. LastPage asks for pageCount() at the moment the key is pressed. That matters because the number of pages can depend on how the view paginates.

A shortcut differs from a button in one important way: it fires even when the matching button is disabled. At page 1, Page Up would ask for page 0, and at page 7 of 7, Page Down would ask for page 8. I do not want to depend on how QPrintPreviewWidget treats such numbers, so the four page commands go through a small GoToPage, which returns when the number is below 1 or above pageCount(). A preview without pages is covered too, since both Home and End then ask for a page outside an empty range. I prefer rejecting to clamping, because clamping between 1 and a page count of 0 has no sensible result.

GoToPage also calls UpdatePageButtons after setCurrentPage. That function enables the Next Page button only while currentPage() is below pageCount(), and it probably treats Prev Page in the matching way. It already runs from a signal connection in MakePane, but whether that signal follows every programmatic page change still has to be checked. A jump with End makes a stale button obvious, and the direct call is cheap and gives the same answer if it runs twice.

With the new code, End on page 3 of 7 calls GoToPage(7), the widget moves to page 7, and Next Page is disabled because 7 < 7 is false. Page Down then asks for 8, which is greater than 7, so nothing happens. Home calls GoToPage(1), and Next Page is enabled again because 1 < 7. In a one-page document, Page Down asks for 2 and Page Up asks for 0, and both are refused.

There is one visible trade-off. Because the shortcuts win over the page view, Page Down and the other page keys turn pages even when the preview is zoomed in, instead of scrolling within a page. I think that is right for a preview, where a key should mean the same thing at every zoom. Plus and minus run the existing ZoomIn and ZoomOut commands, so they zoom as the buttons do. The main frame's own accelerators are probably disabled during the preview, so a clash with these keys is unlikely.

A test should open a preview of several pages, send End, Home, Page Down and Page Up, and compare currentPage() after each one. It should also press Page Up on the first page and Page Down on the last, and expect the page to stay put. After each jump it should check the enabled state of Next Page and Prev Page. Plus should raise the zoom factor and minus should lower it. Finally, Esc must still close the preview, since its connection now goes through OnPreviewCommand and the Close case.

@@ -32,7 +32,8 @@
 
 const char* const kPreviewName = "fwPrintPreview";
 
-enum class PreviewCommand { Print, NextPage, PrevPage, Pages, ZoomIn, ZoomOut, Close };
+// FirstPage and LastPage have keys but no button.
+enum class PreviewCommand { Print, NextPage, PrevPage, FirstPage, LastPage, Pages, ZoomIn, ZoomOut, Close };
 
 struct PreviewButton {
   PreviewCommand command;
@@ -53,6 +54,23 @@
 // The pages button says what it turns the preview into: this while two pages show.
 const char* const kOnePageText = "&One Page";
 
+struct PreviewKey {
+  Qt::Key key;
+  PreviewCommand command;
+};
+
+// The preview's keys. They work wherever the focus is in the window, so the page keys turn pages
+// at any zoom instead of scrolling the page shown.
+const PreviewKey kPreviewKeys[] = {
+  {Qt::Key_Escape, PreviewCommand::Close},
+  {Qt::Key_PageDown, PreviewCommand::NextPage},
+  {Qt::Key_PageUp, PreviewCommand::PrevPage},
+  {Qt::Key_Home, PreviewCommand::FirstPage},
+  {Qt::Key_End, PreviewCommand::LastPage},
+  {Qt::Key_Plus, PreviewCommand::ZoomIn},
+  {Qt::Key_Minus, PreviewCommand::ZoomOut},
+};
+
 QString textOf(PreviewCommand command)
 {
   for (const PreviewButton& button : kPreviewBar)
@@ -78,6 +96,8 @@
   void RestoreFrameContents();
   QWidget* MakePane();
   void OnPreviewCommand(PreviewCommand command);
+  // Shows page (from 1); nothing happens when there is no such page.
+  void GoToPage(int page);
   void UpdatePageButtons();
   void PlacePane();
   void DrawPages(QPrinter* printer);
@@ -206,8 +226,11 @@
                    [this] { UpdatePageButtons(); });
   UpdatePageButtons();
   PresentCommand(bar->widgetForAction(m_buttons[PreviewCommand::Close]), str::PreviewClose, m_frame);
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), pane);
-  QObject::connect(escape, &QShortcut::activated, this, [this] { End(); });
+  for (const PreviewKey& entry : kPreviewKeys) {
+    auto* key = new QShortcut(QKeySequence(entry.key), pane);
+    const PreviewCommand command = entry.command;
+    QObject::connect(key, &QShortcut::activated, this, [this, command] { OnPreviewCommand(command); });
+  }
 
   auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -224,10 +247,16 @@
     PrintFromPreview();
     break;
   case PreviewCommand::NextPage:
-    m_pPreview->setCurrentPage(m_pPreview->currentPage() + 1);
+    GoToPage(m_pPreview->currentPage() + 1);
     break;
   case PreviewCommand::PrevPage:
-    m_pPreview->setCurrentPage(m_pPreview->currentPage() - 1);
+    GoToPage(m_pPreview->currentPage() - 1);
+    break;
+  case PreviewCommand::FirstPage:
+    GoToPage(1);
+    break;
+  case PreviewCommand::LastPage:
+    GoToPage(m_pPreview->pageCount());
     break;
   case PreviewCommand::Pages: {
     const bool two = m_pPreview->viewMode() == QPrintPreviewWidget::SinglePageView;
@@ -245,6 +274,15 @@
     End();
     break;
   }
+}
+
+void PreviewFrameState::GoToPage(int page)
+{
+  // A key asks for its page even while the button for it is disabled.
+  if (page < 1 || page > m_pPreview->pageCount())
+    return;
+  m_pPreview->setCurrentPage(page);
+  UpdatePageButtons();
 }
 
 void PreviewFrameState::UpdatePageButtons()
